Saving a PNG does more work per pixel than it needs to. A 24-bit picture whose rows are already stored as red, green, blue is turned round into a separate row and then turned back. An 8-bit indexed picture is copied twice for every row. Interlaced indexed rows are repacked with divisions for each pixel. Large worksheets pay for this on every row, and interlaced saves pay again on every pass. Please make preparing the rows cheaper for these pictures, without changing a byte of the files that come out.

The work sits in `fillRow`, which runs once for every row of a sequential save and once for every row of every Adam7 pass. Only one kind of picture is read straight from the image today: truecolour with `bitsPerPixel()` equal to 32. Everything else goes through `picture.dibRow(int(y), scratch)` first, and the row is then built from `scratch`.

For 24-bit pictures that detour undoes itself. `Bitmap` documents its 24-bit depth as `RGB888`, which Qt keeps in memory as red, green, blue, the same order a PNG row needs. The device-independent layout that `dibRow` writes is blue, green, red. So the channels are reversed into `scratch`, and `swapRedBlue` reverses them again on the way to `out`. The comment above `swapRedBlue` calls it the hot loop of every truecolour save, although 32-bit pictures return before they reach it.

One pixel shows the waste. If the image holds the bytes 10, 20, 30, `dibRow` writes 30, 20, 10 into `scratch`, and `swapRedBlue` then writes 10, 20, 30 into `out`. The result is exactly what the scan line held at the start. With the new code a `memcpy` from the scan line puts 10, 20, 30 into `out` directly, so both reversals disappear.

Indexed pictures of depth 8 have a milder form of the same problem. Their indices are one byte each in a `Format_Indexed8` image, and one byte each in the PNG row. The present code still writes them to `scratch` and then copies or picks them from there. On an interlaced pass it also prepares the whole row, even when the pass takes only every eighth pixel.

The third cost is in the loop that repacks indices when `step` is greater than 1. For every pixel it divides both `x` and `i` by `perByte` and takes both remainders. `perByte` is computed at run time from `header.bitDepth`, so the compiler probably cannot turn these into shifts. The loop also clears `out` beforehand, and then reads and writes the same output byte again for each index it adds.

I want to decide once per save how the pixels can be read, because the answer is the same for every row. A small enum, `PixelSource`, names the four cases: `Rgb32`, `Rgb24`, `Index8` and `DibRow`. `pixelSourceFor` picks one from the header and the image, and `TChunkIDAT::SaveToStream` passes it to both `fillRow` calls. The 32-bit condition is tested first and is unchanged, so those pictures keep their route.

For the other two direct cases I test the actual `QImage` format rather than trusting the depth alone. `Bitmap` gives out mutable access to its image, so depth and format could in principle drift apart, and reading a scan line under the wrong assumption would silently corrupt colours. If the format is not the expected one, the save falls back to `DibRow`, which is the present path. `swapRedBlue` therefore stays for that fallback, and its comment has to say so.

I leave depths 1 and 4 on `dibRow`. Those rows are packed, and a sequential save copies whole bytes, including any unused bits after the last pixel. I would have to check what the image holds in those bits before reading it directly, because a difference there would change the compressed bytes. The 4-bit store may also not be packed at all in the `QImage`. Neither risk is worth taking for rows that are small anyway.

The repacking loop can work with bit positions instead. The input position starts at `x0 * depth` and advances by `step * depth`. The byte is `bit >> 3`, and the shift is `8 - depth - (bit & 7)`. On the output side I gather indices in `packed` and count down `room` from 8, storing a byte when `room` reaches 0. A last partial byte is stored after the loop, so every output byte is written once and the `memset` is no longer needed.

Take depth 4, `x0` 1, `step` 2 and `count` 3, over the bytes 0x12, 0x34, 0x56, 0x70. The present loop picks the indices at x = 1, 3 and 5, which are 2, 4 and 6, and leaves 0x24, 0x60 in `out`. The new loop visits bit positions 4, 12 and 20, each with a shift of 0. It stores 0x24 after the second index, and then 0x60 after the loop, because `room` is 4 at that point. The bytes are identical, including the zero low half of the last one.

Some limits need care. I keep the bit positions and the byte offsets in `std::size_t`, since a column multiplied by the depth or by 3 could overflow 32 bits on an absurdly wide picture. The shift never goes negative, because the indexed depths divide 8 and an index never straddles two bytes. A depth of 8 that arrives through the fallback also works in this loop: the shift is 0, the mask is 255, and each index fills a byte.

With `step` equal to 1, `Index8` can share the existing `memcpy`, because `memory` then points at the scan line instead of at `scratch`. With a larger step it gets its own loop of plain byte loads. `Rgb24` gets the same pair: one `memcpy` for a full row, and three byte copies per picked pixel otherwise. I considered one generic loop for all cases, but it would put the per-pixel decisions back where I am trying to remove them.

`scratch` is needed only by `DibRow`, so I allocate it only then. A caller could notice this in one way: a direct save no longer throws `OutOfMemoryError` because this particular buffer cannot be had. When the buffer is needed, it is still requested at the same point in the save, and a failed allocation throws the same error.

A test should pin the output rather than the speed. Saving the same pictures before and after and comparing all bytes would cover it: depths 32, 24, 8, 4 and 1, each with `PngInterlacing::None` and `PngInterlacing::Adam7`. Widths such as 1, 5, 7 and 9 matter most, since they give partial last bytes and very short passes. Decoding each file and comparing pixels with the source would also catch a swapped channel that both versions happened to share. Compression probably still takes most of a save, so I claim only that row preparation gets cheaper, not how much a whole save gains.

@@ -135,8 +135,31 @@
     DeflateStream stream_;
 };
 
-// Fills `out` with pass row y (picture row, 0 = top) taking every step-th pixel from x0.
-// Blue, green, red to red, green, blue; the hot loop of every truecolour save.
+// How the pixels of a picture are read while its rows are filled. The first three are read
+// in place from the image's scan lines, whose bytes already suit a PNG row or nearly so.
+enum class PixelSource {
+    Rgb32,  // one QRgb per pixel
+    Rgb24,  // red, green, blue bytes
+    Index8, // one index per byte
+    DibRow  // anything else: through a row in the device-independent layout
+};
+
+// The same for every row of a picture, so a save asks once.
+PixelSource pixelSourceFor(const TChunkIHDR& header)
+{
+    const Bitmap& picture = header.picture();
+    const QImage::Format format = picture.image().format();
+    if (header.isTruecolour()) {
+        if (picture.bitsPerPixel() == 32)
+            return PixelSource::Rgb32;
+        return format == QImage::Format_RGB888 ? PixelSource::Rgb24 : PixelSource::DibRow;
+    }
+    if (header.bitDepth == 8 && format == QImage::Format_Indexed8)
+        return PixelSource::Index8;
+    return PixelSource::DibRow;
+}
+
+// Blue, green, red to red, green, blue; for truecolour rows that come through dibRow.
 void swapRedBlue(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t pixels)
 {
     for (std::size_t i = 0; i < 3 * pixels; i += 3) {
@@ -148,13 +171,16 @@
 
 // Fills `out` with pass row y (picture row, 0 = top) taking every step-th pixel from x0:
 // red, green, blue for truecolour, packed indices for indexed colour. `scratch` holds a row
-// of the picture in the device-independent layout when its pixels cannot be read in place.
-void fillRow(const TChunkIHDR& header, std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
-             std::uint8_t* scratch, std::uint8_t* out)
+// of the picture in the device-independent layout; only PixelSource::DibRow uses it.
+void fillRow(const TChunkIHDR& header, PixelSource source, std::uint32_t y, std::uint32_t x0, std::uint32_t step,
+             std::uint32_t count, std::uint8_t* scratch, std::uint8_t* out)
 {
     const Bitmap& picture = header.picture();
-    if (header.isTruecolour() && picture.bitsPerPixel() == 32) {
-        const auto* px = reinterpret_cast<const QRgb*>(picture.image().constScanLine(int(y))) + x0;
+    if (source == PixelSource::DibRow)
+        picture.dibRow(int(y), scratch);
+    const std::uint8_t* memory = source == PixelSource::DibRow ? scratch : picture.image().constScanLine(int(y));
+    if (source == PixelSource::Rgb32) {
+        const auto* px = reinterpret_cast<const QRgb*>(memory) + x0;
         for (std::uint32_t i = 0; i < count; ++i, px += step, out += 3) {
             out[0] = std::uint8_t(qRed(*px));
             out[1] = std::uint8_t(qGreen(*px));
@@ -162,8 +188,19 @@
         }
         return;
     }
-    picture.dibRow(int(y), scratch);
-    const std::uint8_t* memory = scratch;
+    if (source == PixelSource::Rgb24) {
+        if (step == 1) {
+            std::memcpy(out, memory + 3 * std::size_t(x0), 3 * std::size_t(count));
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i, out += 3) {
+            const std::uint8_t* px = memory + 3 * (x0 + std::size_t(i) * step);
+            out[0] = px[0];
+            out[1] = px[1];
+            out[2] = px[2];
+        }
+        return;
+    }
     if (header.isTruecolour()) {
         if (step == 1) {
             swapRedBlue(memory, out, count);
@@ -182,17 +219,30 @@
         std::memcpy(out, memory, (std::size_t(count) * depth + 7) / 8);
         return;
     }
+    if (source == PixelSource::Index8) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            out[i] = memory[x0 + std::size_t(i) * step];
+        return;
+    }
     // Indices are packed from the most significant bit; pick each one and pack it again.
-    const unsigned perByte = 8 / depth;
+    // Going by bit positions keeps divisions out of the loop.
     const unsigned mask = (1u << depth) - 1;
-    std::memset(out, 0, (std::size_t(count) * depth + 7) / 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t x = x0 + i * step;
-        const unsigned shiftIn = (perByte - 1 - x % perByte) * depth;
-        const unsigned index = (memory[x / perByte] >> shiftIn) & mask;
-        const unsigned shiftOut = (perByte - 1 - i % perByte) * depth;
-        out[i / perByte] |= std::uint8_t(index << shiftOut);
-    }
+    const std::size_t bitStep = std::size_t(step) * depth;
+    std::size_t bit = std::size_t(x0) * depth;
+    unsigned packed = 0;
+    unsigned room = 8; // bits still free in `packed`
+    for (std::uint32_t i = 0; i < count; ++i, bit += bitStep) {
+        const unsigned shiftIn = 8 - depth - unsigned(bit & 7);
+        room -= depth;
+        packed |= ((memory[bit >> 3] >> shiftIn) & mask) << room;
+        if (room == 0) {
+            *out++ = std::uint8_t(packed);
+            packed = 0;
+            room = 8;
+        }
+    }
+    if (room < 8)
+        *out = std::uint8_t(packed);
 }
 
 } // namespace
@@ -253,10 +303,13 @@
 
     RowFilter filter(owner_.RowFilterSet(), fullRow, stride);
     IdatWriter writer(file, owner_.DeflateLevel(), owner_.IdatPayloadLimit());
-    const std::size_t scratchSize = std::size_t(header.picture().dibRowSize());
-    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[scratchSize]);
-    if (!scratch)
-        throw OutOfMemoryError();
+    const PixelSource source = pixelSourceFor(header);
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (source == PixelSource::DibRow) {
+        scratch.reset(new (std::nothrow) std::uint8_t[std::size_t(header.picture().dibRowSize())]);
+        if (!scratch)
+            throw OutOfMemoryError();
+    }
 
     if (owner_.Interlacing() == PngInterlacing::Adam7) {
         for (const Pass& pass : kAdam7) {
@@ -267,14 +320,15 @@
             const std::size_t rowBytes = rowBytesFor(header, columns);
             filter.startRows(rowBytes);
             for (std::uint32_t r = 0; r < rows; ++r) {
-                fillRow(header, pass.y0 + r * pass.dy, pass.x0, pass.dx, columns, scratch.get(), filter.currentRow());
+                fillRow(header, source, pass.y0 + r * pass.dy, pass.x0, pass.dx, columns, scratch.get(),
+                        filter.currentRow());
                 writer.feed(filter.filter(), rowBytes + 1);
             }
         }
     } else {
         filter.startRows(fullRow);
         for (std::uint32_t y = 0; y < header.height; ++y) {
-            fillRow(header, y, 0, 1, header.width, scratch.get(), filter.currentRow());
+            fillRow(header, source, y, 0, 1, header.width, scratch.get(), filter.currentRow());
             writer.feed(filter.filter(), fullRow + 1);
         }
     }
